Once `measure_many()` has started on a large batch, the caller is cut off from it: nothing says how many arrays are done, and Ctrl-C has no effect until the whole batch has been measured. For a dataset of thousands of clips that can be a long silence.

Please add an optional `progress` keyword to `measure_many()`: a callable given the number of arrays done and the total, up to and including the last. An exception it raises should end the call. Ctrl-C should end the call early too, with or without `progress`. Results and the existing arguments stay as they are.

`measureMany` first walks the iterable with the interpreter lock held. It then hands the readable arrays to `measureArrays` with the lock released. The batch is configured through a `BatchOptions` in which only `workers` is set. From that point until `measureArrays` returns, no code here enters the interpreter, so the caller learns nothing and Python gets no chance to act on a signal.

The cause of the dead Ctrl-C is how CPython treats signals. The C-level handler only records that SIGINT arrived, and KeyboardInterrupt is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. The calling thread does neither while it waits for the batch. The reading loop has a milder form of the same problem: iterating a plain list and converting its entries runs hardly any bytecode, so a long list of arrays that need conversion cannot be interrupted either.

The library already offers what is needed. `BatchOptions::poll` is called on the calling thread about every 50 ms while it waits, and again after results are handed out. It may throw, in which case the batch stops, its threads are joined and the exception reaches the caller. `poll` receives a `BatchProgress` whose `done` counts finished items. I therefore need no thread, no stop flag and no change to the library.

The alternative would be to count inside the delivery callback passed to `measureArrays`. That callback runs in input order, so one long array at the front would hold the count at zero while many later ones finish. It is also not called while the batch merely waits, which is when an interrupt most needs noticing. `BatchProgress::done` counts items in any order and `poll` covers the waiting, so both uses belong there.

I put the contact with the caller in one small class, `BatchContact`. It holds a reference to the optional callable, the total, the last count reported and the time of the last contact. Its `announce` takes the lock, checks for signals and then calls the callable if the count differs from the last one reported. Checking signals first means Ctrl-C works even when no `progress` is given, since that check does not depend on the callable.

Polling after results needs some care. With thousands of very short clips, `poll` may run very often, and taking the interpreter lock each time could be slow if other Python threads are busy, because each request may have to wait for a thread switch. `BatchContact::poll` therefore returns at once if less than 25 ms have passed since the last contact. I choose 25 ms because it is below the library's 50 ms interval, so the polls made while waiting still get through. The time is taken after the callable returns, so a slow callable still leaves a gap before it is called again.

Thinning out the calls means the last poll may be skipped, and a progress bar that stops at 97 of 100 is worse than none. For that reason I call `announce` explicitly with the full count once `measureArrays` has returned. I also call it once before the batch starts, so that the callable learns the total immediately. Since equal counts are not reported twice, the closing call is silent when the last poll has already reported the total.

Arrays that cannot be read have to be counted with care. They never reach `measureArrays`, so its `done` and `items` leave them out, while the caller thinks in terms of the list that was passed in. The total is therefore `prepared.size()`, and the number of unreadable arrays, which is `prepared.size() - programmes.size()`, is added to every count. An array that is read but fails in measurement, for example because of a NaN sample, is already counted by the library as done.

Take four arrays of which the second has a refused dtype. Today the call returns four results and says nothing on the way. With the new code `programmes` holds three entries, so the first call is `progress(1, 4)` and the last is `progress(4, 4)`, with 2 and 3 possibly reported in between if the batch runs long enough. An empty iterable gives the single call `progress(0, 0)`. If all four arrays are unreadable, the single call is `progress(4, 4)`.

Now take a hundred long arrays with `workers=2` and Ctrl-C pressed after ten are done. Today the other ninety are still measured before KeyboardInterrupt can appear. With the new code the next poll finds the signal, `throwIfInterrupted` throws `py::error_already_set`, the arrays being measured at that moment are finished and no further one is started. An array is measured in one piece, so the delay is bounded by the arrays in progress rather than by the batch. The docstring should say so, to avoid promising an instant stop.

Lock handling is the part most easily got wrong. The callable, its arguments and its return value are touched only inside the scope of the `gil_scoped_acquire` in `announce`. An exception is created under the lock and then travels through the library without it, which pybind11 supports because `error_already_set` takes the lock itself when it releases its Python references. The outer `gil_scoped_release` takes the lock back on unwinding, before the prepared arrays are destroyed.

In the reading loop I check for signals at the top of the body, before the `try`. The check throws `py::error_already_set`, so it ends the whole call and is never recorded as one array's failure. It costs almost nothing per array. For the argument type I use `std::optional<py::function>`, in line with the optional `workers`: None means no reporting, and an object that is not callable is refused during argument conversion with a TypeError, before any array is read. The keyword comes last and defaults to None, so existing calls behave as before apart from reacting to signals.

Several comments and the docstring would become false otherwise. The note at the top says the lock is held only to read arguments and build results, and the one on `measureMany` says it measures without the lock. Both need to mention the short returns to the interpreter. The docstring has to describe when `progress` is called, what counts as done and what an exception does. If the package's type stub lists the arguments of `measure_many`, it probably needs the new keyword as well, which still has to be checked.

Tests should pin the contract and not the timing. With a recording callable, the first pair must carry the number of unreadable arrays and the total, the counts must strictly increase, and the last pair must be total and total. The results must equal those of a call without `progress`. A callable that raises must see its own exception reach the caller, and a non-callable must give a TypeError. For interruption, a test can install a handler for a timer signal that raises, start a batch long enough to outlast the timer, and expect the handler's exception. It should not expect one call per array, because the 25 ms limit deliberately merges them.

@@ -1,11 +1,13 @@
 // measure() and measure_many(): programme measurement of arrays in memory,
 // one at a time or a batch on native threads. The interpreter lock is held
-// only to read the arguments and to build the results.
+// only to read the arguments, to build the results and, for a moment at a
+// time while a batch runs, to notice an interruption and report progress.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -131,12 +133,65 @@
 
 std::string reasonOf(const std::exception& error) { return error.what(); }
 
+// Runs the Python signal handlers that are due and throws what they raise: KeyboardInterrupt after
+// Ctrl-C. Needs the interpreter lock; outside the main thread Python runs no handlers, and this
+// does nothing.
+void throwIfInterrupted() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// The least time between two contacts with the interpreter while a batch runs. It is shorter than
+// the batch's poll interval (50 ms), so the polls made while waiting all get through; it thins out
+// those that follow the results of many short clips, each of which would otherwise ask for the
+// interpreter lock.
+constexpr std::chrono::milliseconds contactInterval{25};
+
+// What a running batch has to do with its caller: it notices an interruption and tells progress=,
+// where one was given, how many arrays are done. Used on the calling thread, with the interpreter
+// lock released; the callable has to outlive it.
+class BatchContact {
+public:
+    BatchContact(const std::optional<py::function>& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // Takes the lock, looks for an interruption and reports `done` unless it was the last count
+    // reported. Throws py::error_already_set for an interruption and for whatever the callable
+    // raises.
+    void announce(std::size_t done) {
+        py::gil_scoped_acquire acquire;
+        throwIfInterrupted();
+        if (progress_ && reported_ != done) {
+            reported_ = done;
+            // The value returned is dropped here, with the lock still held.
+            (*progress_)(done, total_);
+        }
+        // Taken after the call, so a slow callable does not use up the pause that follows it.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // The same, unless the last contact was less than contactInterval ago.
+    void poll(std::size_t done) {
+        if (std::chrono::steady_clock::now() - last_ >= contactInterval) {
+            announce(done);
+        }
+    }
+
+private:
+    const std::optional<py::function>& progress_;
+    std::size_t total_;
+    std::optional<std::size_t> reported_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Works in three stages: read every array with the lock held, warn once, then measure without the
-// lock. One array's failure becomes a Measurement with an error, while bad common arguments raise
-// for the whole call.
+// lock, which is taken back only for the moments of a BatchContact. One array's failure becomes a
+// Measurement with an error, while bad common arguments, an interruption and an exception from
+// progress= raise for the whole call.
 std::vector<Measurement> measureMany(const ArraysArg& arrays, long long sampleRate, const LayoutArg& layout,
                                      bool truePeak, bool histogram, bool curves, long long curveHopMs,
-                                     std::optional<long long> workers) {
+                                     std::optional<long long> workers, const std::optional<py::function>& progress) {
     const ProgrammeRequest request = programmeRequest(sampleRate, truePeak, histogram, curves, curveHopMs);
     // `prepared` and `results` grow in step, one entry per input, so an index means the same array
     // in both. A null pointer marks an array that could not be read.
@@ -145,6 +200,9 @@
     // The iterator is advanced outside the try, so an exception raised by the iterable itself ends
     // the call instead of being recorded against one array.
     for (py::handle samples : py::iter(arrays.value)) {
+        // Converting many arrays takes time too, and a list is iterated without running any
+        // Python code that would notice Ctrl-C.
+        throwIfInterrupted();
         try {
             prepared.push_back(std::make_unique<PreparedArray>(samples, layout.value, request.options));
             // Reached only if the array was read; the slot is filled in once it has been measured.
@@ -208,6 +266,15 @@
     }
     BatchOptions batch;
     batch.workers = threads;
+    // The library counts only the arrays handed to it. The caller's count is of all the arrays, so
+    // those that could not be read are done from the start: with one of four unreadable, the first
+    // report is 1 of 4.
+    const std::size_t unreadable = prepared.size() - programmes.size();
+    BatchContact contact(progress, prepared.size());
+    contact.announce(unreadable);
+    // An exception from here stops the batch: the arrays being measured are finished, no other is
+    // started, and measureArrays throws it on to the caller.
+    batch.poll = [&](const BatchProgress& state) { contact.poll(unreadable + state.done); };
     // The callback writes only to the slot of its own array, and `results` already has its full
     // size, so no write moves another entry.
     measureArrays(programmes, batch, [&](std::size_t n, ArrayOutcome&& outcome) {
@@ -226,6 +293,9 @@
             results[i] = failed(i, reasonOf(error));
         }
     });
+    // The last polls may have come too soon after another contact to report anything; the full
+    // count is always reported.
+    contact.announce(prepared.size());
     // The conversion to Python objects happens after this function has returned, when the lock has
     // been taken again.
     return results;
@@ -279,9 +349,24 @@
 constexpr const char* measureManyDoc = R"(
 Measure many arrays (clips of a dataset, say) on native threads.
 
-Takes the arguments of measure() for every array, and `workers`, the number
-of threads (None: one per core). The interpreter lock is released while the
-arrays are measured. Returns one phonalis.Measurement per array, in input
+Takes the arguments of measure() for every array, `workers`, the number of
+threads (None: one per core), and `progress`, a callable (None: no reports).
+The interpreter lock is released while the arrays are measured, but for the
+moments in which progress is called and interruptions are looked for.
+
+progress(done, total) is called on the calling thread, with the number of
+arrays done and the number of all arrays: once before the measuring starts,
+then as the first number grows, at most about 40 times a second (so not once
+for every array), and in the end with done equal to total. Arrays are counted
+in whatever order they are finished, and one that cannot be measured counts
+as done. What progress returns is ignored.
+
+An exception raised by progress ends the call, and so does Ctrl-C in the main
+thread, with or without progress: the arrays being measured at that moment
+are finished first, no other is started, and the exception is raised in place
+of the results.
+
+Returns one phonalis.Measurement per array, in input
 order, each equal to what measure() gives for that array; an array that
 cannot be measured (a dtype refused, a layout that does not fit, NaN samples)
 comes back with its reason in `error`, NaN figures and too_short False (with
@@ -294,6 +379,10 @@
 ValueError
     For a sample rate, curve hop or worker count out of range, or a rate at
     which the K-weighting filter is unstable.
+TypeError
+    For a progress that is neither None nor callable.
+KeyboardInterrupt
+    After Ctrl-C, once the arrays being measured are finished.
 )";
 
 }  // namespace
@@ -310,7 +399,8 @@
         m, "measure_many", py::arg("arrays"),
         py::arg("sample_rate"), py::kw_only(), py::arg("layout") = py::none(),
         py::arg("true_peak") = true, py::arg("histogram") = false, py::arg("curves") = false,
-        py::arg("curve_hop_ms") = 100, py::arg("workers") = py::none(), measureManyDoc);
+        py::arg("curve_hop_ms") = 100, py::arg("workers") = py::none(),
+        py::arg("progress") = py::none(), measureManyDoc);
 }
 
 }  // namespace phonalis::python
